The reading-aloud tests compare the list of spoken texts, which leaves out the stops. A question that is said and cut off at once therefore still passes, although the pupil hears nothing. The tests should be able to tell which text, if any, is still being read at a given moment. They should check this when a question is shown or repeated with L, and when a new window starts with the kept choice. Also cover the comment on a right answer, reading switched off and on again during a quiz, and loading or quitting while a question is being read.

The fake voice in this test keeps a log of what the program asks of it. `calls` holds every call in order, and, as its comment says, `said()` keeps only the spoken texts. That suits a check on wording, but it drops the stops, and the stops decide whether anybody hears the wording.

The first question shows the problem. After `h.start()` the test compares `voice.said()` with `QStringList{FractionQuestionSaid}` and then clears `calls`. Suppose the program says the question and then calls `stop()` while it finishes showing it. `calls` is then the say entry followed by "stop", `said()` still returns exactly one text, and the check passes. The pupil hears nothing.

The same hole exists at question 2. The test requires `voice.calls.first()` to be "stop" and `said()` to hold the one expected text. The sequence "stop", say, "stop" meets both conditions. With L the check is looser still: it only requires `said().size()` to be 1, so neither the text nor a stop after it is examined.

I want the recorder to answer one more question: which text is being read right now? The contract in platform/Speaker.h makes that easy to model. Saying a text ends the one being read, and destroying the voice ends it too. So a single `QString` in `VoiceLog`, called `beingRead`, is enough. `say()` sets it, `stop()` and the destructor clear it, and an empty value means silence.

`fail()` has to clear it as well, because a voice that has stopped working reads nothing. I clear it before emitting `failed`, since the program may well destroy the voice in response to that signal, and I prefer to have no work left after the emit. The field lives in the global `voice`, so it remains valid whatever happens to the speaker object.

An alternative is to work the answer out from `calls` by looking for the last say or stop entry. I decide against it because the tests clear `calls` between steps. After such a clear, a derived value would report silence although the question is still being read. A separate field survives the clear and describes the state of the voice, whereas `calls` describes the history since the last step. Comparing whole call lists everywhere is also possible, but it would tie the tests to how many harmless stops come before a reading.

With the field in place, the sequence say then "stop" at the first question leaves `beingRead` empty, so comparing it with `FractionQuestionSaid` fails as it should. The sequence "stop" then say leaves the full question in it and passes. At question 2 the expected sentence is needed three more times, so I give it a local name, `secondSaid`. The check after L then compares the text itself rather than a count, which is stricter than today. The existing checks on the order of the calls and on Escape stay.

The comment for a right answer deserves a case of its own. In the first test the pupil ticks proposition 3 and gets the correction for a wrong answer. I tick proposition 1 instead, which is the key of `fractionQuestion()`. I do not know the exact words the program puts before the comment for a right answer, so I do not pin them. I require one text, still being read, that contains "Bravo" and does not contain "deux quarts", which belongs to the other comment.

That case closes the pop-up with Return instead of its ball. The pop-up's header says that Return acts as the close ball wherever the focus is, so the pop-up must be hidden and the reading must be over. This covers the keyboard route as well, at no extra cost.

Switching reading off during a quiz is the next case. Ctrl+L during question 1 must leave the button unchecked. After the answer and the move, the caption must be "Question 2/3", `said()` must be empty and nothing may still be read. I check silence after the move and not directly after the key press, because the program most probably stops at once but I have no existing check that settles it. Pressing Ctrl+L again must check the button, and question 3 must then be read. I leave open whether question 2 is read at the moment reading comes back on, since that is a design choice the test has no reason to fix.

Loading and quitting are worth testing while a question is actually being read. The first test has a comment saying that the summary, a new load and quitting each silence the reading, but the pop-up is probably closed, and the voice already stopped, by the time it gets there. In the new case each action starts from `beingRead` equal to `FractionQuestionSaid`, so an empty value afterwards can only come from that action. I use two windows, one for the load and one for quitting, so that the second part does not depend on what a load in mid-quiz leaves on screen.

The test of kept choices checks that the buttons and the slow action come back checked in the second window. A checked button does not prove that anything is read. I therefore load `fractionQuestion()` there, start it and compare `beingRead` with the expected sentence before Ctrl+L turns reading off. The field is empty when that window opens, because the destructor of the first window's voice clears it, so a leftover text cannot satisfy the check. I also assert that emptiness explicitly.

No state leaks between tests, because `beingRead` is an ordinary member of `VoiceLog` and is reset with the rest of the log wherever a fresh `VoiceLog` is assigned. Within one test the field deliberately survives `voice.calls.clear()`, and its comment says so, because a reader might otherwise expect the two to be cleared together.

Nothing in the program itself changes. The recorder still logs the same entries in the same order, including the "stop" on destruction, so comparisons of `calls` get the values they get today. What the new checks pin down is the outcome for the pupil: a question shown stays audible, and a reading that should be over is over.

@@ -21,6 +21,9 @@
 {
     // Every call, in order; said() keeps only the spoken texts.
     QStringList calls;
+    // The text the pupil is hearing now; empty while the voice is silent. Clearing calls between
+    // two steps of a test leaves it alone, since the voice goes on reading.
+    QString beingRead;
     // Counts factory calls; the reading test expects a single voice for the whole window's life.
     int voicesMade = 0;
     // Returned by unavailability(). A non-empty text makes the read-aloud button refuse to turn on
@@ -50,13 +53,27 @@
     {
         // Destroying the voice is logged as a stop, so closing the window shows up in calls.
         voice.calls << QStringLiteral("stop");
+        voice.beingRead.clear();
         voice.current = nullptr;
     }
     QString unavailability() const override { return voice.unavailability; }
-    void say(const QString &text) override { voice.calls << QStringLiteral("say: ") + text; }
-    void stop() override { voice.calls << QStringLiteral("stop"); }
+    void say(const QString &text) override
+    {
+        voice.calls << QStringLiteral("say: ") + text;
+        voice.beingRead = text;
+    }
+    void stop() override
+    {
+        voice.calls << QStringLiteral("stop");
+        voice.beingRead.clear();
+    }
     void setSlow(bool slow) override { voice.calls << (slow ? QStringLiteral("slow") : QStringLiteral("normal")); }
-    void fail() { emit failed(QStringLiteral("La synthèse vocale s'est arrêtée.")); }
+    void fail()
+    {
+        // Cleared first: the window may destroy this voice when it hears of the failure.
+        voice.beingRead.clear();
+        emit failed(QStringLiteral("La synthèse vocale s'est arrêtée."));
+    }
 };
 
 QuestionDraft fractionQuestion()
@@ -138,6 +155,8 @@
 
         h.start();
         QCOMPARE(voice.said(), QStringList{FractionQuestionSaid});
+        // said() leaves the stops out, so also check that the question was not cut off at once.
+        QCOMPARE(voice.beingRead, FractionQuestionSaid);
         voice.calls.clear();
 
         h.tick(3);
@@ -153,13 +172,16 @@
         // Moving on stops the current reading before the next question is said.
         h.click(h.ui().EzRgnBtn3);
         QCOMPARE(voice.calls.first(), QStringLiteral("stop"));
-        QCOMPARE(voice.said(), QStringList{QStringLiteral("Question 2. Il fait vingt degrés Celsius: est-ce chaud? "
-                                                          "Proposition 1 : Oui. Proposition 2 : Non.")});
+        const QString secondSaid = QStringLiteral("Question 2. Il fait vingt degrés Celsius: est-ce chaud? "
+                                                  "Proposition 1 : Oui. Proposition 2 : Non.");
+        QCOMPARE(voice.said(), QStringList{secondSaid});
+        QCOMPARE(voice.beingRead, secondSaid);
 
         // L reads it again, Escape silences it.
         voice.calls.clear();
         QTest::keyClick(&h.form(), Qt::Key_L);
-        QCOMPARE(voice.said().size(), 1);
+        QCOMPARE(voice.said(), QStringList{secondSaid});
+        QCOMPARE(voice.beingRead, secondSaid);
         QTest::keyClick(&h.form(), Qt::Key_Escape);
         QCOMPARE(voice.calls.last(), QStringLiteral("stop"));
 
@@ -176,6 +198,74 @@
         QCOMPARE(voice.calls.last(), QStringLiteral("stop"));
         // Every stop came from the one voice made when the aid was first turned on.
         QCOMPARE(voice.voicesMade, 1);
+    }
+
+    void aRightAnswerHasItsCommentReadUntilThePopUpCloses()
+    {
+        QuizHarness h;
+        turnOn(h, h.ui().ToolButton15);
+        h.load({fractionQuestion()});
+        h.start();
+        voice.calls.clear();
+
+        h.tick(1);
+        h.click(h.ui().EzRgnBtn5);
+        // One text, still being read while the pop-up shows: the comment for a right answer,
+        // without the one for a wrong answer.
+        QCOMPARE(voice.said().size(), 1);
+        QCOMPARE(voice.beingRead, voice.said().constFirst());
+        QVERIFY(voice.beingRead.contains(QStringLiteral("Bravo")));
+        QVERIFY(!voice.beingRead.contains(QStringLiteral("deux quarts")));
+
+        // Return closes the pop-up as its ball does, and the reading ends with it.
+        QTest::keyClick(&h.popup(), Qt::Key_Return);
+        QVERIFY(!h.popup().isVisible());
+        QVERIFY(voice.beingRead.isEmpty());
+    }
+
+    void readingCanBeTurnedOffAndOnDuringTheQuiz()
+    {
+        QuizHarness h;
+        turnOn(h, h.ui().ToolButton15);
+        h.load(simpleQuiz(3));
+        h.start();
+        QVERIFY(voice.beingRead.startsWith(QStringLiteral("Question 1.")));
+
+        // Off during question 1: neither its correction nor question 2 is read.
+        QTest::keyClick(&h.form(), Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(!h.ui().ToolButton15->isChecked());
+        voice.calls.clear();
+        h.answer({1});
+        QCOMPARE(h.ui().DRLabel1->caption(), QStringLiteral("Question 2/3"));
+        QCOMPARE(voice.said(), QStringList());
+        QVERIFY(voice.beingRead.isEmpty());
+
+        // On again during question 2: question 3 is read.
+        QTest::keyClick(&h.form(), Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(h.ui().ToolButton15->isChecked());
+        h.answer({1});
+        QCOMPARE(h.ui().DRLabel1->caption(), QStringLiteral("Question 3/3"));
+        QVERIFY(voice.beingRead.startsWith(QStringLiteral("Question 3.")));
+    }
+
+    void loadingOrQuittingCutsTheQuestionBeingRead()
+    {
+        {
+            QuizHarness h;
+            turnOn(h, h.ui().ToolButton15);
+            h.load({fractionQuestion()});
+            h.start();
+            QCOMPARE(voice.beingRead, FractionQuestionSaid);
+            h.load(simpleQuiz(2));
+            QVERIFY(voice.beingRead.isEmpty());
+        }
+        // The choice is kept, so this window reads without another click.
+        QuizHarness h;
+        h.load({fractionQuestion()});
+        h.start();
+        QCOMPARE(voice.beingRead, FractionQuestionSaid);
+        h.windows.reset();
+        QVERIFY(voice.beingRead.isEmpty());
     }
 
     void choicesAreKeptForTheNextRun()
@@ -196,6 +286,11 @@
         QVERIFY(h.ui().ToolButton15->isChecked());
         QVERIFY(h.ui().ToolButton16->isChecked());
         QVERIFY(h.ui().ToolButton15->findChild<QAction *>(QStringLiteral("SlowReading"))->isChecked());
+        // The kept choice does more than check the button: this window reads its first question.
+        QVERIFY(voice.beingRead.isEmpty());
+        h.load({fractionQuestion()});
+        h.start();
+        QCOMPARE(voice.beingRead, FractionQuestionSaid);
         // Ctrl+L turns reading off again, even with its tool bar closed.
         QVERIFY(h.ui().ToolBar2->isHidden());
         QTest::keyClick(&h.form(), Qt::Key_L, Qt::ControlModifier);
